Looking up an optional word by its style bit can return a word that belongs to a different bit. A field statement asked for a bit its style does not have may answer with the word of a later bit. A plain control statement ignores which bit is asked for, so with both 0x001 and 0x004 set it always answers for 0x001. For these two statements, the lookup should give the word of the requested bit, or fail with the existing "no optional word for style bit" error when that bit brings no word. Otherwise wrong values are silently used as valid data.

The lookup by style bit has two steps: GetOptionalParamIndex turns the bit into an index among the optional words, and GetOptionalParam reads the word at that index. The header says that reading an absent word is an error and not a default. That promise depends on the first step, because the second step only sees a number. If the index is wrong but still within the words held, nothing fails and the caller gets a valid-looking value that means something else.

In KXFieldStatement the index is the number of set bits that come before the requested one, in the order 0x002, 0x010, 0x004, 0x008. The code never tests the requested bit itself, and its comment says so. When the bit is clear and a later bit in that order is set, the computed index is exactly the position of the later bit's word. When no later bit is set, the index falls just past the words that the style brings, so a normally read statement refuses it. The mistake is therefore silent in some styles and loud in others, which makes it hard to notice.

Take a field with style 0x00A, so bits 0x002 and 0x008 are set and there are two optional words, say 100 and 200. Asking for 0x8010 today counts the one set bit before it, 0x002, and returns index 1. Reading index 1 gives 200, which is the word of 0x8008. After the change the same request fails because 0x010 is not in the style. Asking for 0x8002 still gives index 0 and asking for 0x8008 still gives index 1.

KXPlainCtrlStatement has a different fault with the same effect. Its GetOptionalParamIndex uses the argument only in the final fallback. It returns 0 if the style has 0x001, otherwise 2 if the style has 0x004, whatever bit was requested. This is right only while the caller asks for the one bit that happens to be set. The count function beside it gives kind 0x4006 three words with style 0x004 and two without it, so the third word, at index 2, is the one that 0x004 brings.

With kind 0x4006, style 0x005 and optional words 10, 20 and 30, a request for 0x8004 today returns index 0 and therefore 10, although the word for 0x004 is 30. After the change it returns index 2 and reads 30. The reverse case is wrong too: with style 0x004 alone, a request for 0x8001 today returns index 2 and reads 30, while after the change it fails because 0x001 is not set.

For the field statement I want a single table of bits in word order, used by both the count and the index. At present the order appears once in the count loop and again, in growing prefixes, in the switch, and the comment asks whoever adds a bit to keep the two in step. Adding a HasStyle test to each case would fix the wrong answer but leave that duplication in place. With kFieldWordBits, the count covers the whole table and the index covers the part before the requested bit, so the two cannot drift apart. The small CountStyleBits helper does both counts.

I look the requested bit up in the table before I read the style. A request for a code that is not in the table, such as 0x8001, then goes straight to KXStatement::GetOptionalParamIndex, as the default case does now, even on a statement that holds no words. A code in the table whose bit is clear goes to the same fallback. The comparison still uses the full code with 0x8000, so a field lookup accepts the same four codes as before and not their bare low bits.

For plain controls a table does not fit, because the position depends on the kind and two words of kind 0x4006 are present whatever the style is. A switch on the low 12 bits of the request is enough, and it matches SoftStyleHas, which also tests only those bits. The 0x001 case keeps answering 0 for every kind when that bit is set, since I have no reason to move that word. The 0x004 case answers 2 only for kind 0x4006. For another kind, style 0x004 brings no word, so today's index 2 has nothing behind it in a normally read statement.

Returning -1 for an absent bit would be a smaller change, since GetOptionalParam rejects negative indexes. But a caller that uses the index directly would then have to know about a special value, and the error would name word -1 instead of the style bit. The base method already throws a KXSoftError that names both the statement and the bit, so I reuse it. I also do not want a general check in GetOptionalParamByStyle: the header stays as it is, and other statements probably pass codes that do not correspond directly to a bit in the style.

The visible effect on callers is that some requests that used to return a value now throw. Those values belonged to another bit, so I consider the error correct, and the header already tells callers to test the style bit first when a word may be missing. It is still worth checking that the field and plain control callers do so. Reading by position, as records.cpp does with GetOptionalParam(0), does not go through this lookup.

The number of words taken from a definition does not change. The field count gives the same number for each style because it runs over the same four bits, and CheckP1 still runs first. The plain control count is not touched, so definitions are split into words as they are now.

Tests should pin both sides. For fields, style 0x01A must still place 0x8008 at index 2, while 0x8004 on that style, which today also returns 2, must fail. For plain controls, kind 0x4006 with style 0x005 must give 0 for 0x8001 and 2 for 0x8004, and with style 0x004 alone a request for 0x8001 must fail. A kind such as 0x4003 with style 0x005 must refuse 0x8004, where it returns 0 today. Checking the error text for the style bit would also confirm that the failure comes from the lookup and not from the later read.

@@ -9,6 +9,9 @@
  */
 #include <softdlg/statements.h>
 
+#include <algorithm>
+#include <iterator>
+
 // ---- single-line statements ---------------------------------------------------
 
 void KXStatement::Validate() {}
@@ -17,6 +20,9 @@
 // there are words, since this can be reached on a statement that holds none.
 int KXStatement::GetNbOptionalParams() { SOFT_FAIL("statement 0x%04X cannot count its optional words", GetNbParams() ? GetType() : 0); }
 
+// The overrides end here for a bit they do not know. Those of the field and plain control
+// statements also end here for a bit that brings no word in the statement at hand, so that the word
+// of another bit is not taken for it.
 int KXStatement::GetOptionalParamIndex(WORD wStyleBit) {
   SOFT_FAIL("statement 0x%04X has no optional word for style bit 0x%04X", GetNbParams() ? GetType() : 0, wStyleBit);
 }
@@ -101,6 +107,17 @@
   SOFT_CHECK(GetNbParams() > 1 && m_Words.GetAt(1) != 0, "statement 0x%04X has 0 as its first word", GetType());
 }
 
+namespace {
+// Counts the bits in [first, last) that are set in the style of the statement. Where each set bit
+// brings one optional word, this is also the number of words that those bits bring.
+int CountStyleBits(const KXStatement& s, const WORD* first, const WORD* last) {
+  int n = 0;
+  for (; first != last; ++first)
+    if (s.HasStyle(*first)) ++n;
+  return n;
+}
+}  // namespace
+
 int KXSRVersionStatement::GetNbOptionalParams() { CheckP1(); return 0; }
 int KXSRVersionStatement::GetOptionalParamIndex(WORD w) { return KXStatement::GetOptionalParamIndex(w); }
 // No CheckP1 here, so a style statement may carry 0 as its first word; the same goes for the
@@ -138,37 +155,34 @@
 int KXDlgResStatement::GetNbOptionalParams() { CheckP1(); return 0; }
 int KXDlgResStatement::GetOptionalParamIndex(WORD w) { return KXStatement::GetOptionalParamIndex(w); }
 
+namespace {
+// The style bits of a field statement that bring an optional word, in the order in which their
+// words are stored. That order is not numeric. The count and the index below both follow this
+// table, so a new bit is added here only, at the place of its word.
+constexpr WORD kFieldWordBits[] = {0x002, 0x010, 0x004, 0x008};
+}  // namespace
+
 // Each of the four bits that is set adds one word, so a style of 0x006 means two optional words.
 int KXFieldStatement::GetNbOptionalParams() {
   CheckP1();
-  int n = 0;
-  for (WORD bit : {0x002, 0x010, 0x004, 0x008})
-    if (HasStyle(bit)) ++n;
-  return n;
-}
-// The optional words follow the order 0x002, 0x010, 0x004, 0x008, which is not numeric. A word's
-// index is the number of set bits that come before its own: with style 0x01A, the word for 0x8008
-// has two ahead of it and sits at index 2. The bit asked for is not tested, so the caller has to
-// know that it is set. A new bit must be added here and in the count above in the same order.
+  return CountStyleBits(*this, std::begin(kFieldWordBits), std::end(kFieldWordBits));
+}
+// A word's index is the number of set bits that come before its own: with style 0x01A, the word for
+// 0x8008 has two ahead of it and sits at index 2. A bit that is not set has no word, and its count
+// would be the index of the next word present, so it is refused: with style 0x01A, 0x8004 is an
+// error and not index 2.
 int KXFieldStatement::GetOptionalParamIndex(WORD w) {
-  auto count = [&](std::initializer_list<WORD> bits) {
-    int n = 0;
-    for (WORD b : bits)
-      if (HasStyle(b)) ++n;
-    return n;
-  };
-  switch (w) {
-    case 0x8002: return 0;
-    case 0x8010: return count({0x002});
-    case 0x8004: return count({0x002, 0x010});
-    case 0x8008: return count({0x002, 0x010, 0x004});
-    default: return KXStatement::GetOptionalParamIndex(w);
-  }
+  const WORD* first = std::begin(kFieldWordBits);
+  const WORD* last = std::end(kFieldWordBits);
+  const WORD* own = std::find_if(first, last, [w](WORD bit) { return w == (0x8000 | bit); });
+  if (own == last || !HasStyle(*own)) return KXStatement::GetOptionalParamIndex(w);
+  return CountStyleBits(*this, first, own);
 }
 
 // The number depends on the control kind first and the style second. Kind 0x4006 has two words and
 // a third with style 0x004, kinds 0x4003 and 0x4004 have one only with style 0x001, and all other
-// kinds have exactly one.
+// kinds have exactly one. GetOptionalParamIndex below has to agree with this on the word that each
+// style bit brings.
 int KXPlainCtrlStatement::GetNbOptionalParams() {
   CheckP1();
   WORD kind = GetFixedParam(1);
@@ -176,9 +190,19 @@
   if (kind == 0x4006) return HasStyle(0x004) ? 3 : 2;
   return 1;
 }
+// The answer depends on the bit asked for and not just on the bits that are set: kind 0x4006 with
+// style 0x005 gives 0 for 0x8001 and 2 for 0x8004. Only kind 0x4006 has a word for 0x004, the third
+// one. A bit without a word in this statement is refused.
 int KXPlainCtrlStatement::GetOptionalParamIndex(WORD w) {
-  if (HasStyle(0x001)) return 0;
-  if (HasStyle(0x004)) return 2;
+  switch (w & 0x0FFF) {
+    case 0x001:
+      if (HasStyle(0x001)) return 0;
+      break;
+    case 0x004:
+      if (HasStyle(0x004) && GetFixedParam(1) == 0x4006) return 2;
+      break;
+    default: break;
+  }
   return KXStatement::GetOptionalParamIndex(w);
 }
 
